Changing the main window's parts can leave it and its panels at the wrong size. Near the screen's height, with the status log shown, the window is made wider for a scroll bar that never appears, and can widen again each time the panels are arranged. When the toolbar or the log makes panels start or stop scrolling in a window that keeps its size, panels can end up under the scroll bar or leave a gap. Showing the log in a window at its minimum height adds too much height. Panels should fit the width they really have, and the log should add only its own height.

The common thread here is that the geometry code answers the question "do the panels scroll?" in two different ways, and sometimes answers it from an out-of-date client height. The panel width depends on that answer, because panelViewWidth subtracts the scroll bar's extent only when the grid is taller than panelAreaHeight. Any disagreement therefore shows up as a window or a set of panels that is wrong by one scroll bar.

The first disagreement is in ArrangeChannels. It reserves room for a scroll bar whenever wantH exceeds free.height(), and wantH includes kLogHeight for the log. panelAreaHeight is more lenient: it lets the log shrink to kLogMinHeight before the panels lose any height. The two constants differ by 52 pixels, so there is a 52-pixel range of screen heights in which ArrangeChannels reserves a scroll bar and the scroll area never shows one.

Take a band bar of 50 pixels, 11 rows in one column and 800 pixels of free height, with the log shown. The grid is 11 * 59 + 28 = 677, so wantH is 827 and the present condition reserves the scroll bar, say 16 pixels. The client area is 750 high, however, and panelAreaHeight gives min(677, max(60, 702)) = 677, so nothing scrolls. With a panelWidth of 400 the window is meant to be 404 + 12 + 16 = 432 wide, while panelViewWidth returns the full 432. FormResize probably derives the panel width from that value, so the panels grow to 416.

That would be harmless if it happened once, but the next call starts from the wider panels and adds the scroll bar again, until the screen's width stops it. ArrangeChannels is called from the settings as well as by the window itself, so repeated calls are normal. If the reservation asks the same question as panelAreaHeight, the example reserves 0 pixels, the window is 416 wide and the panels stay at 400.

I could fix the condition by replacing kLogHeight with kLogMinHeight in that one comparison. That leaves the rule written out twice, though, and a duplicated rule is how the mismatch is possible in the first place. I prefer one file-local function that takes the grid height, the client height and whether the log is shown, and have both panelAreaHeight and ArrangeChannels call it. The scroll bar's width and the grid's height get the same treatment, since both are also computed in two places. They stay in the anonymous namespace because they need no access to the form, and the class declaration can stay as it is.

ArrangeChannels has to pass the client height it is about to produce, not the current one. That is the smaller of wantH and the free height, less the band bar. When everything fits, this leaves the log its full kLogHeight and the area equals the grid. When the log is hidden, the area is the whole client height, so the comparison gives the same answer as the old condition. Only the range described above changes its result.

The second problem is timing. At the end of ArrangeChannels, FormResize relies on client_->height() through panelViewWidth. Hiding the toolbar gives the client area more height, but Qt may do that layout work later. In a maximised window no resize forces it earlier. If the panels scrolled before and now fit, FormResize still sees the short client area, subtracts a scroll bar and leaves a gap once the real layout arrives. Calling layout()->activate() just before FormResize brings the client area up to date, and it does nothing when the layout is already current.

Another way would be to call FormResize from the event filter that watches client_. I reject it because showing the toolbar can resize the client area before ArrangeChannels has had a chance to enlarge the window. The panels would then be narrowed for a scroll bar that disappears a moment later, and ArrangeChannels would size the window from those narrowed panels. Settling the layout after the window has its final size avoids that intermediate state.

StatusLogActionExecute has the same gap without any pending layout. It ends with layoutClient, which probably places the scroll area and the log but does not change the panels' width. In a maximised window with a 702-pixel client area and the 677-pixel grid, hiding the log gives an area of 702 and no scrolling, while showing it gives max(60, 654) = 654, so the panels scroll. Today the panels keep their width and their right edge falls under the scroll bar. Calling FormResize after layoutClient refits them in both directions. The order matters little for correctness, but layoutClient must stay in case FormResize finds nothing to change.

The same handler also adds height twice. It calls applyMinimumSize first and only then reads height(). That call probably raises the minimum by kLogMinHeight when the log is on, and Qt enlarges a window that is below its new minimum at once. A window at a 300-pixel minimum with a remembered log height of 48 goes to 348 and is then resized to 396. Hiding takes off the log's current height, which is now larger, so repeated switching makes the log taller each time. Reading the height before the minimum changes gives 300 + 48 = 348, which is the new minimum exactly.

A window above the new minimum is unaffected, since its height is the same before and after applyMinimumSize. The branch that hides the log can keep reading height(), because lowering a minimum does not resize anything. The limit by the room on the screen also stays, so showing the log near the full screen height still squeezes the panels instead of pushing the window off the screen. That is exactly the case where the new FormResize call is needed.

Tests should pin three things. Calling ArrangeChannels repeatedly, with a row count whose grid fits only once the log shrinks, must leave the window width and panelWidth unchanged. Switching the log, and hiding the toolbar, in a window that keeps its size must leave the grid matching the width beside the scroll bar, whether or not one is present. Switching the log off and on at the minimum height must return to the same height. The row counts should be derived from the test screen's free height and bandBarHeight(), because the style decides the band bar's height and the scroll bar's extent.

@@ -33,6 +33,28 @@
 // Room the window manager's title bar needs beside the caption (its icon and
 // buttons).
 constexpr int kTitleBarExtras = 150;
+
+// Height of the grid of `n` panels in rows of `columns`.
+int gridHeight(int n, int columns) {
+    const int rows = n / columns + (n % columns != 0 ? 1 : 0);
+    return rows * (kPanelHeight + 1) + 28;
+}
+
+// Height of the panels' scroll area in a client area `client` high, for a
+// grid `grid` high; without the status log it is the whole client area.
+int panelArea(int grid, int client, bool log) {
+    if (!log) return client;
+    // The panels take what they need; the log what is left, at least a few
+    // lines, unless the window is too small even for one row of panels.
+    const int oneRow = std::min(grid, kPanelHeight + 2);
+    return std::min(grid, std::max(oneRow, client - kLogMinHeight));
+}
+
+// Width the vertical scroll bar takes from the panels: none while the whole
+// grid fits in `area`.
+int scrollBarRoom(const QScrollArea* scroll, int grid, int area) {
+    return grid > area ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+}
 }  // namespace
 
 int TMainForm::bandBarHeight() const {
@@ -50,18 +72,11 @@
 }
 
 int TMainForm::panelAreaHeight() const {
-    const int grid = panelHost_->height();
-    const int client = client_->height();
-    if (LogMemo->isHidden()) return client;
-    // The panels take what they need; the log what is left, at least a few
-    // lines, unless the window is too small even for one row of panels.
-    const int oneRow = std::min(grid, kPanelHeight + 2);
-    return std::min(grid, std::max(oneRow, client - kLogMinHeight));
+    return panelArea(panelHost_->height(), client_->height(), !LogMemo->isHidden());
 }
 
 int TMainForm::panelViewWidth() const {
-    const bool scrolls = panelHost_->height() > panelAreaHeight();
-    return width() - (scrolls ? panelScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    return width() - scrollBarRoom(panelScroll_, panelHost_->height(), panelAreaHeight());
 }
 
 void TMainForm::placePanels() {
@@ -78,8 +93,7 @@
         }
     }
     const int columns = std::max(1, cfg.columns);
-    const int rows = n / columns + (n % columns != 0 ? 1 : 0);
-    panelHost_->resize(columns * (panelWidth + 4) + 12, rows * (kPanelHeight + 1) + 28);
+    panelHost_->resize(columns * (panelWidth + 4) + 12, gridHeight(n, columns));
     layoutClient();
 }
 
@@ -112,17 +126,18 @@
     const int columns = std::max(1, cfg.columns);
     int used = std::min(cfg.chcount, cfg.columns);
     if (used <= 0) used = 1;
-    const int rows = n / columns + (n % columns != 0 ? 1 : 0);
-    const int grid = rows * (kPanelHeight + 1) + 28;
+    const int grid = gridHeight(n, columns);
     const int logHeight = cfg.showlog ? kLogHeight : 0;
 
     // What fits the panels, within the screen's free area: what the panels
     // cannot show scrolls (and the window is wider by the scroll bar); too
-    // many columns for the screen make the panels narrower.
+    // many columns for the screen make the panels narrower. The log shrinks
+    // to its least height before the panels scroll, so a window cut to the
+    // screen's height does not always have a scroll bar.
     const QSize free = room();
     const int wantH = T + grid + logHeight;
-    const int scrollBar =
-        wantH > free.height() ? panelScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int clientH = std::min(wantH, free.height()) - T;
+    const int scrollBar = scrollBarRoom(panelScroll_, grid, panelArea(grid, clientH, cfg.showlog));
     if (used * (panelWidth + 4) + 12 + scrollBar > free.width())
         panelWidth = std::max(kNarrowestPanel + 1, (free.width() - 12 - scrollBar) / used - 4);
     if (meterstrip.width() != panelWidth - kMeterMargin) meterstrip.rebuild(panelWidth - kMeterMargin);
@@ -138,7 +153,11 @@
         resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
     }
     arranged_ = true;
-    // The columns may have changed while the width did not.
+    // The columns may have changed while the width did not. The band bar may
+    // have changed too, and with it the client area's height, which decides
+    // whether the panels scroll: the layout is brought up to date before the
+    // panels are fitted to the width that leaves them.
+    layout()->activate();
     FormResize();
     placePanels();
     for (int i = 0; i < n; ++i) displaylist_[static_cast<size_t>(i)]->show();
@@ -184,19 +203,26 @@
 
 void TMainForm::StatusLogActionExecute() {
     cfg.showlog = StatusLogAction->isChecked();
+    // Read before the minimum size changes: a window at its minimum grows
+    // with it at once, and the log's height would be added on top of that.
+    const int before = height();
     applyMinimumSize();
     const bool sized = !isMaximized() && !isFullScreen();
     if (cfg.showlog) {
         int h = LogMemo->height();
         if (h < kLogMinHeight) h = kLogHeight;
         LogMemo->show();
-        if (sized) resize(width(), std::min(height() + h, std::max(room().height(), minimumHeight())));
+        if (sized) resize(width(), std::min(before + h, std::max(room().height(), minimumHeight())));
     } else {
         const int h = LogMemo->height();
         LogMemo->hide();
         if (sized) resize(width(), std::max(height() - h, minimumHeight()));
     }
     layoutClient();
+    // The panels may have started or stopped scrolling while the window kept
+    // its size (maximised, or as tall as the screen): they are fitted to the
+    // width beside the scroll bar, or to all of it.
+    FormResize();
 }
 
 void TMainForm::ToolbarActionExecute() {
